With --autoplay, --screenshot saves only the last result, so in a team relay the pictures of the earlier rounds are lost. Let the file name of --screenshot contain {round}: every round's result is then saved to its own file, with the round's number in place of {round}. Numbers should have as many digits as the last round's, so that the files sort in playing order. A file name without {round} still gives one picture, of the last result. A result that the bots confirm during the short wait before the picture should still be the one that is saved.

roundOver runs once for each finished round. It increments roundsPlayed_ and returns at once unless autoplay is on and the count has reached roundsToPlay(). Only after that does it stop the timer, wait kScreenshotDelayMs, grab the window and quit. The grab therefore sits entirely behind the last-round check, and no earlier result of a match can reach a file.

This matters in the team relay, which plays one round per team member. A relay with three members shows three results, and each is replaced as play goes on. Somebody who runs such a match unattended and asks for a screenshot gets the third result and nothing of the first two.

I want this to be opt-in, because a caller who passes relay.png today expects exactly one file at that path. Saving extra files beside it unasked would surprise scripts that read or clean up the folder. A separate command-line option would have to be declared in AppOptions and parsed elsewhere, whereas the screenshot path already reaches this class as it was given. A marker in the file name says both that every round is wanted and where the number goes, so I choose {round}.

With --screenshot relay-{round}.png and three team members, the present code hands that text to save unchanged. The result is a single file, literally called relay-{round}.png, written after the third round. The new code writes relay-1.png, relay-2.png and relay-3.png, one after each round. With relay.png, both the present and the new code write relay.png once, after the third round.

Plain numbers sort badly once a match has ten rounds or more, because 10 comes before 2 in a listing by name. roundNumberText therefore pads the number with zeros to the width of the total. Round 3 of 12 gives 03 and round 12 gives 12, while round 3 of 3 stays 3. In the modes that play a single round, {round} simply becomes 1.

I look for the marker in the file name alone. Replacing it in a folder would point to folders that probably do not exist, and creating them is a different job from saving a picture. A folder whose name happens to contain {round} is left as an ordinary folder. If the marker appears twice in the file name, both places get the number, and the search continues after the inserted digits.

The replacement goes through utf8Of and pathFromUtf8, since the file's includes already bring these in and they keep names in other scripts intact. A path without the marker is returned untouched, so it never makes that round trip. The final conversion to QString and the PNG format stay as they are today.

Timing needs more care for the earlier rounds than for the last one. The timer keeps running after an earlier round, so the referee goes on looking while the picture waits its 300 ms. The next round starts only when the engine has been idle for kIdlePauseMs, which is 1500 ms. If a result is seen at 10 000 ms, its picture is taken at 10 300 ms. If idle is first seen at 10 100 ms, the next round cannot start before 11 600 ms. That order rests on two constants which somebody may tune separately, so I state it in a static_assert.

The other hazard is the confirm key. The bots confirm results themselves, and they may do so within those 300 ms. A grab made only after the delay could then show the idle screen under a round's number. The same can happen to the last picture today, because stopping the referee's timer does not stop the bots.

To cover this, roundOver grabs the window at once, while the result has just been seen, and keeps that picture. After the delay it checks the engine's state. If the state is still ResultShown, it grabs again and saves the newer picture, which is the one with the panel fully drawn. Otherwise it saves the first one. Dropping the delay altogether would be simpler, but the existing comment says the panel needs that time to draw, and I have no reason to doubt it. The first grab probably has the result's texts already, since the engine probably writes them before it announces the state.

The number and the file are fixed when the round ends and are captured by the delayed call. If the call read roundsPlayed_ when it fires, it would depend on nothing having been counted in between. That happens to hold with today's constants, but capturing the values makes it plain. The captured QPixmap is cheap to copy, because Qt shares its data implicitly.

Quitting stays tied to the last round. The delayed call now also runs for earlier rounds, so it calls QApplication::quit only when the round was the last. Without a screenshot, earlier rounds return before any delayed call is set up, and the last round still waits the delay and quits. Without autoplay, rounds are only counted, as before.

A failed save keeps its message on stderr, which now names the file that was really tried. When the folder is missing, a relay with {round} prints the message once per round, each with its own file name. I think that is right, because each is a separate picture that was lost, and one failure should not stop the match from being played to its end.

A test should pin down the names first: the marker alone, the marker twice, the marker only in the folder, no marker at all, and padding at nine and at ten rounds. An autoplay relay with three members should then leave exactly three files with {round} and exactly one without it. A last case should have the result confirmed before the delay is over and check that the saved picture is the first one grabbed. The usage text is kept elsewhere, and it should probably mention {round} in a later change.

@@ -6,14 +6,17 @@
  * idle for a pause, strikes the report-in chord on the red machine (and on the blue one when there
  * is a second machine) and then the start chord on the red machine. With autoplay, once enough
  * rounds are counted, the referee stops polling, saves a screenshot when one was asked for, and
- * quits.
+ * quits. When the screenshot's file name contains {round}, the result of every round is saved, each
+ * to its own file with the round's number in place of {round}.
  */
 #include "app/autoplay.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,48 @@
 constexpr std::int64_t kReportInGapMs = 400;
 // The result panel draws before the screenshot is taken.
 constexpr int kScreenshotDelayMs = 300;
+// The screenshot of a round that is not the last is taken while the referee keeps looking; it must
+// be done before the next round can start.
+static_assert(kScreenshotDelayMs < kIdlePauseMs);
+// Stands for the round's number in the file name of --screenshot, and asks
+// for a picture of every round.
+constexpr std::string_view kRoundPlaceholder = "{round}";
+
+// Whether the screenshot's file name asks for a picture of every round. Only the file name counts:
+// a folder with the placeholder in its name is an ordinary folder.
+bool savesEveryRound(const std::filesystem::path& screenshot) {
+  return utf8Of(screenshot.filename()).find(kRoundPlaceholder) != std::string::npos;
+}
+
+// The round's number with as many digits as the last round's, so that the files of one match sort
+// in playing order. Example: round 3 of 12 is "03", round 3 of 5 is "3".
+std::string roundNumberText(std::int32_t round, std::int32_t rounds) {
+  const std::string number = std::to_string(round);
+  const std::size_t digits = std::to_string(rounds).size();
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
+}
+
+// The file for the picture of this round: the path as it was given, with the round's number in
+// every place where the file name holds the placeholder.
+std::filesystem::path screenshotFileOf(const std::filesystem::path& screenshot, std::int32_t round,
+                                       std::int32_t rounds) {
+  if (!savesEveryRound(screenshot)) return screenshot;
+  const std::string number = roundNumberText(round, rounds);
+  std::string name = utf8Of(screenshot.filename());
+  for (std::size_t at = 0; (at = name.find(kRoundPlaceholder, at)) != std::string::npos; at += number.size()) {
+    name.replace(at, kRoundPlaceholder.size(), number);
+  }
+  return screenshot.parent_path() / pathFromUtf8(name);
+}
+
+// A failed save is reported on stderr; the match goes on, or ends, as it would have.
+void saveScreenshot(const QPixmap& picture, const std::filesystem::path& file) {
+  if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+    std::cerr << "qiru-pk: could not save the screenshot to " << file.string()
+              << "; check that its folder exists and may be written to\n";
+  }
+}
 
 }  // namespace
 
@@ -161,23 +206,36 @@
   ChordPlayer(library, kRedSide - 1).play(now + kReportInGapMs, keysOfChord(kStartChord));
 }
 
-// Without --autoplay, rounds are counted but the program keeps running. The timer is stopped
-// before the delay so that no look starts a new round while the screenshot waits.
+// Without --autoplay, rounds are counted but the program keeps running. After the last round the
+// timer is stopped before the delay, so that no look starts a new round while the screenshot
+// waits. An earlier round is only saved, when the screenshot's file name asks for every round, and
+// the timer runs on.
 void MatchReferee::roundOver() {
   ++roundsPlayed_;
-  if (!options_.autoplay || roundsPlayed_ < roundsToPlay()) return;
-  timer_.stop();
-  // The delay lets the result panel draw before the grab. A failed save is reported on stderr, and
-  // the application quits either way.
-  QTimer::singleShot(kScreenshotDelayMs, this, [this] {
+  if (!options_.autoplay) return;
+  const std::int32_t rounds = roundsToPlay();
+  const bool last = roundsPlayed_ >= rounds;
+  if (last) {
+    timer_.stop();
+  } else if (!options_.screenshot || !savesEveryRound(*options_.screenshot)) {
+    return;
+  }
+  // The bots confirm the result themselves, perhaps before the delay is over. This first picture
+  // is kept for that case.
+  std::filesystem::path file;
+  QPixmap firstPicture;
+  if (options_.screenshot) {
+    file = screenshotFileOf(*options_.screenshot, roundsPlayed_, rounds);
+    firstPicture = window_.grab();
+  }
+  // The delay lets the result panel draw before the second grab, which is the one saved while the
+  // result still shows. After the last round the application quits whether or not the save worked.
+  QTimer::singleShot(kScreenshotDelayMs, this, [this, last, file, firstPicture] {
     if (options_.screenshot) {
-      const QString file = QString::fromStdString(options_.screenshot->string());
-      if (!window_.grab().save(file, "PNG")) {
-        std::cerr << "qiru-pk: could not save the screenshot to " << options_.screenshot->string()
-                  << "; check that its folder exists and may be written to\n";
-      }
-    }
-    QApplication::quit();
+      const bool stillShown = program_.engine().state() == MatchState::ResultShown;
+      saveScreenshot(stillShown ? window_.grab() : firstPicture, file);
+    }
+    if (last) QApplication::quit();
   });
 }
 
